Rating pages are slow to answer from the keyboard. With a rating button focused, the user has to step along the row with the arrow keys and then press Space or Enter, which is tedious on a ten-point scale.

When a rating button has focus, typing a digit should choose that rating directly, just as a tap on its button does, and focus should move there. On a ten-button scale, 0 should mean ten. Digits without a matching button, scales with more than ten buttons, and Ctrl, Alt or Meta combinations should behave as they do today.

The constructor puts the rating buttons in a row and collects them in m_ratingButtons, and nothing there gives digit keys a meaning. The file comment names taps as the way a rating reaches the model, through ratingTapped(). TovuButton documents that Space, Enter and Return click it and that arrow keys move among the buttons of its group. The eighth of ten ratings is therefore probably seven arrow presses and a Space away from the first button, although the user already knows the number.

The digit handling belongs to the page, because only the page knows the whole row of buttons. Overriding keyPressEvent on the page would need a new declaration in the header, and it would also see keys that bubble up from other children. Teaching TovuButton about digits would be wrong too, since other pages use that class for option rows and actions. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the rating buttons and is parented to the page. It needs no signals or slots, so it needs no Q_OBJECT either.

A QShortcut per digit is the other obvious candidate. It would cover the page or window rather than the buttons, and the follow-up card contains a text area where a respondent may well type a number. Whether a shortcut would take that digit depends on how the text area answers shortcut overrides, which would have to be checked. A filter on the rating buttons avoids the question, because a key press delivered to the text area never passes through it.

The filter moves focus to the target button and calls click() on it, instead of calling the model's rate() itself. That way a digit should follow the same route as a tap, including the bump and the follow-up, and a disabled button stays inert because click() does nothing on it. Typing the digit of the rating that is already chosen toggles the checkable button for a moment, but the model documents that selectedRatingChanged is also emitted when the same rating is chosen again, so the restyle should set the checked state back. Moving focus means that arrow keys continue from the new rating.

Take a page with five buttons, focus on the first and nothing chosen. Pressing 4 finds no handler in the page today, so the rating probably stays at 0. With the filter, ratingForKey() returns 4, which is within the size of 5, so the button at index 3 gets focus and is clicked. Pressing 7 gives 7, which is greater than 5, so the event goes on to the button as it does now. Pressing 0 gives 10 and goes on in the same way.

With ten buttons, 0 clicks the tenth. This also makes typing "10" come out right: the 1 chooses rating 1, and the 0 then chooses rating 10. A longer scale has no such luck, because "12" would end on rating 2. The model allows up to 100 buttons, so I install the filter only when there are at most ten. On longer scales the keys keep their present behaviour, which is better than quietly choosing the wrong number.

Modifiers need some care. Ctrl, Alt and Meta combinations may be the host's shortcuts, so they yield no rating. Shift has to be accepted, because some layouts, French for one, produce digits only with Shift held, and the numeric keypad sets a modifier of its own. A held key sends auto-repeat presses; the filter consumes them without clicking, so the bump does not restart again and again.

The filter keeps its own copy of the button list, so it does not depend on the page's member while the page is being destroyed, and it uses the list after construction only for key presses. A test should send 4 to the first of five buttons and expect selectedRating() to be 4, then send 7 and expect it to remain 4. It should also cover 0 on ten buttons, Ctrl with a digit, and a scale of eleven where a digit chooses nothing.

@@ -1,7 +1,8 @@
 /*
  * Rating page. It builds one button per rating from the view model, styled by variant, in an
  * equal-width row, with an optional caption column under each button, then adds a follow-up card
- * and an action footer that never refuses. Taps reach the model through ratingTapped(). The
+ * and an action footer that never refuses. Taps reach the model through ratingTapped(), and on
+ * scales of up to ten a digit key pressed on a rating button clicks the button it names. The
  * model's selectedRatingChanged restyles every button, and followUpChanged opens, updates or hides
  * the card. The accessors read through to the model, so the page keeps no rating state of its own.
  */
@@ -20,6 +21,7 @@
 #include <tovukit_io/viewmodel/TovuPageMetrics.h>
 #include <tovukit_io/viewmodel/TovuPlatformColors.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -56,6 +58,55 @@
     tile->setFixedHeight(tileHeight);
     return tile;
 }
+
+// The longest scale that single digit keys can name: 1 to 9 stand for themselves, 0 for ten.
+const int maxDigitRating = 10;
+
+// The rating a key press names, 0 for none. Shift passes because some keyboard layouts need it for
+// digits, and the keypad sets a modifier of its own; any other modifier belongs to a shortcut.
+int ratingForKey(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (press.modifiers() & ~allowed)
+        return 0;
+    if (press.key() < Qt::Key_0 || press.key() > Qt::Key_9)
+        return 0;
+    return press.key() == Qt::Key_0 ? maxDigitRating : press.key() - Qt::Key_0;
+}
+
+// Lets a digit typed on any of the rating buttons focus and click the button of that rating.
+// It watches the buttons alone, so digits typed into the follow-up stay text.
+class RatingDigitKeys : public QObject
+{
+public:
+    RatingDigitKeys(const QList<TovuButton *> &buttons, QObject *parent)
+        : QObject(parent)
+        , m_buttons(buttons)
+    {
+        for (TovuButton *button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int rating = ratingForKey(*press);
+        if (rating < 1 || rating > m_buttons.size())
+            return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat()) { // a held key chooses once
+            TovuButton *button = m_buttons.at(rating - 1);
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        }
+        return true;
+    }
+
+private:
+    const QList<TovuButton *> m_buttons; // in rating order
+};
 
 } // namespace
 
@@ -87,6 +138,9 @@
         m_ratingButtons.append(button);
     }
     outer->addLayout(m_ratingRow);
+    // On a longer scale "12" would end on rating 2, so digits stay without effect there.
+    if (m_ratingButtons.size() <= maxDigitRating)
+        new RatingDigitKeys(m_ratingButtons, this);
 
     m_followUpCard = new TovuFollowUpCard(this);
     outer->addWidget(m_followUpCard);
